The volumefs tests for far-away positions miss the mistake they ought to catch. The oversized tag position and GUID entry count they use are still out of range after their byte values are cut to 32 bits, so a reader that loses the upper half would pass. MBR partition starts have no far case here either. We want cases where the truncated value lands on something plausible inside the small test image. Cover tag chains, the backup table's size, entries and header, and MBR starts. Keep the existing checks; the readers themselves should not change.

The chain test has a case for a tag whose next sector is past the end of the image, and it uses `next=4000000000`. The backup table test has a case called "endless entries", which uses a count of 0xFFFFFFFF. Both look like overflow tests, and the comment on the second even says that the product does not fit in 32 bits. Neither one separates a reader that computes in 64 bits from one that computes in 32, because the truncated result is also refused.

The numbers show this. Sector 4000000000 times 2048 is 8192000000000, and its low 32 bits are 1497366528. The test image is only 64 sectors, or 131072 bytes, so a truncated offset still points past the end and the chain still comes out as {19}. For the entry count, 0xFFFFFFFF times 128 has the low 32 bits 4294967168, which is far larger than the disk, so the table is refused with or without the upper half. A regression in the multiplication would leave both checks green.

This mistake is easy to make with these types. `ChecksumTag::next` and the `sectorSize` parameter of `FindChecksumTags` are both `uint32_t`, and so are `entryCount` and `entrySize` in `GptHeader`. Multiplying either pair without widening one operand first wraps silently. The readers probably widen correctly today, since the table size limit `kMaxGptEntryBytes` is a `uint64_t`, so I expect the new cases to pass without any change to the program. Their purpose is to make a later slip visible.

The remedy is to choose values that differ from a valid position by exactly 2^32 bytes. For 2048-byte sectors that is 2^21 sectors, and for 512-byte blocks it is 2^23 blocks. I define both distances once near `kSector` and tie them to 2^32 with a `static_assert`, so the arithmetic is checked by the compiler. Allocating an image of more than 4 GiB would test the same thing directly, but it is far too heavy for a unit test. `SpanReader` already refuses an offset beyond its bytes, so a small image is enough.

For the chain, the tag at sector 19 names sector 2097177, which is 2^21 + 25. I also place a tag at sector 25 that claims `pos=2097177`. That second tag is needed: with an empty sector 25, a truncated read would find zeros and end the chain anyway. With it, a reader that wraps finds a tag agreeing with the number it was looking for and returns {19, 2097177}, while a correct reader fails the read and returns {19}.

For the backup table, a count of 2^25 + 16 entries of 128 bytes gives 2^32 + 2048 bytes. Truncated, that is 2048 bytes, exactly the four blocks between block 59 and the header at block 63, so a wrapping reader accepts it. Entries at block 2^23 + 59 truncate to block 59 in the same way, although they really lie after the header. The header position needs two fields changed, because `FindGptBackup` requires the backup header to name its own place. I therefore write 2^23 + 63 both as the primary's backup and as the current block of the header stored at 63, so that only the distance gives it away.

For the MBR, the expected outcome is a start, not a refusal, because `PartitionStartBytes` is declared to return the byte offsets where partitions begin, and it receives no image size. A start of 2^23 + 8 must come back as 4294971392, where a 32-bit product would give 4096. I restore the MBR signature and spoil the GUID one for this case, so the result holds a single start and the check does not depend on how the two tables are ordered.

I keep the existing extreme values, because they still pin down plainly absurd input that is refused for its size alone. The new cases sit beside them, and each comment states what the truncated value would be mistaken for, so nobody later swaps these numbers for rounder ones that no longer prove anything.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr uint32_t kSector = 2048;
+
+// Distances of exactly 2^32 bytes, in sectors and in 512-byte disk blocks. A reader that cuts a
+// byte offset to 32 bits takes a place this far away for the one it was counted from.
+constexpr uint32_t kSectorWrap = 1u << 21;
+constexpr uint32_t kBlockWrap = 1u << 23;
+static_assert(uint64_t{kSectorWrap} * kSector == uint64_t{1} << 32);
+static_assert(uint64_t{kBlockWrap} * 512 == uint64_t{1} << 32);
 
 // The text must fit in 2048 bytes. The zeros after it stand for the unused rest of the sector.
 Bytes Sector(const std::string& text) {
@@ -93,6 +100,13 @@
     EXPECT_EQ(FindChecksumTags(SpanReader(image({{19, "libisofs_sb_checksum_tag_v1 pos=19 next=4000000000\n"}})),
                                kSector, 19),
               (std::vector<uint32_t>{19}));
+    // Past the end too, but an offset cut to 32 bits would lead to sector 25. The tag there claims
+    // the distant position, so only the offset itself can end the chain.
+    const std::string distant = std::to_string(kSectorWrap + 25);
+    EXPECT_EQ(FindChecksumTags(SpanReader(image({{19, "libisofs_sb_checksum_tag_v1 pos=19 next=" + distant + "\n"},
+                                                 {25, "libisofs_tree_checksum_tag_v1 pos=" + distant + "\n"}})),
+                               kSector, 19),
+              (std::vector<uint32_t>{19}));
 }
 
 // A 64-block disk with a GUID table: primary header at block 1, entries at
@@ -136,6 +150,17 @@
     // This count times 128 is about 550 GB, far more than the disk holds, and the product does not
     // fit in 32 bits.
     EXPECT_FALSE(FindGptBackup(SpanReader(GptDisk(0xFFFFFFFF, 59)), found)) << "endless entries";
+    // 2^25 entries of 128 bytes are 2^32 bytes, so this size cut to 32 bits is that of the 16
+    // entries which fit.
+    EXPECT_FALSE(FindGptBackup(SpanReader(GptDisk((1u << 25) + 16, 59)), found)) << "table size over 32 bits";
+    // Cut to 32 bits, this start would be block 59, but the entries lie behind the header.
+    EXPECT_FALSE(FindGptBackup(SpanReader(GptDisk(16, kBlockWrap + 59)), found)) << "entries start over 32 bits";
+    // Both headers agree on a backup past the end, while the bytes at block 63 are what an offset
+    // cut to 32 bits would find.
+    Bytes distant = GptDisk(16, 59);
+    PutLe64(&distant[kGptPrimaryHeaderByte + kGptBackupLba], kBlockWrap + 63);
+    PutLe64(&distant[63 * 512 + kGptCurrentLba], kBlockWrap + 63);
+    EXPECT_FALSE(FindGptBackup(SpanReader(distant), found)) << "backup header over 32 bits";
     Bytes cut = GptDisk(16, 59);
     // Cuts off just the last block, so the primary header is intact but points at a backup that
     // cannot be read.
@@ -157,6 +182,12 @@
     // block 40 remains.
     disk[kMbrSignatureOffset] = 0;
     EXPECT_EQ(PartitionStartBytes(SpanReader(disk)), (std::vector<uint64_t>{40 * 512}));
+    // The other way round: the MBR counts again and the GUID table does not. The start now lies
+    // over 4 GiB into the disk and must not come back as block 8.
+    PutLe16(&disk[kMbrSignatureOffset], kMbrSignature);
+    disk[kGptPrimaryHeaderByte] = 0;
+    PutLe32(&disk[kMbrPartitionsOffset + kMbrPartitionStart], kBlockWrap + 8);
+    EXPECT_EQ(PartitionStartBytes(SpanReader(disk)), (std::vector<uint64_t>{(uint64_t{kBlockWrap} + 8) * 512}));
 }
 
 }  // namespace
